When a program under test cannot be started, for example because it was not built, the command line tests report that it "did not end", which sends the reader looking for a hang. Such a run should be reported as a failed start, with the system's reason and the path that was tried. It should never yield an exit code that passes for a real one.

`Start` calls `process.start` and goes straight to `waitForFinished`. That call returns false in two different situations: the program is still running when `kSafetyMs` is over, or it never ran at all. The present code treats both as the first one. It calls `kill`, waits again and adds the failure " did not end", although a missing executable leaves nothing to kill or to wait for.

The exit code has the same weakness. After the failure, `Start` still reads `exitStatus` and, if that is `NormalExit`, hands on `exitCode`. For a process that never started, neither value describes a run, and I do not want to depend on what `QProcess` happens to hold then. The comment there promises -1 for a crash or a kill only, so a failed start has no defined result.

I ask `waitForStarted` first, with the same safety limit, and return early if it fails. The returned `ProgramRun` is then untouched, so its `exitCode` is the default -1 and both texts are empty. The alternative is to check `process.error()` for `FailedToStart` inside the existing branch, but then `kill` and the second wait need a condition too, and the code below still has to skip reading the exit code. An early return keeps the two failures apart. The message includes `errorString()` and `process.program()`, because the full path shows at once whether the wrong folder was searched. For a program that starts normally, the existing wait, the kill after the limit and the reading of both streams follow as before.

Take `qrv-no-such-program` with `--help`. Under the present lines the failure reads "qrv-no-such-program did not end", and the exit code is whatever `QProcess` reports for a run that never happened. Under the new lines the failure begins "qrv-no-such-program did not start: ", followed by the reason and the path, and the exit code is -1. If starting itself exceeds the limit, the same branch handles it and `errorString()` gives the reason. A caller that goes on to check the output still adds its own failures after this one, which is acceptable because the first message now names the cause.

A test should pin this down, and it has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure, so a second report from `Start` would be caught. I match only the program name and "did not start", since the reason's wording differs between platforms. The test also checks for -1 and two empty texts. That makes the comment "which no test expects" false, so I reword it to speak of the command line tests and to mention the failed start.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,13 @@
     process.setProcessEnvironment(environment);
     process.start(kBin + program, arguments);
     ProgramRun run;
+    // A program that cannot be started, such as one that was not built, has neither an exit code
+    // nor any output: the run is returned as it is, with exit code -1.
+    if (!process.waitForStarted(kSafetyMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString() << " ("
+                      << process.program().toStdString() << ")";
+        return run;
+    }
     // A run past the safety limit is killed and reported, and whatever it printed is still
     // returned.
     if (!process.waitForFinished(kSafetyMs)) {
@@ -43,7 +51,8 @@
         process.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not end";
     }
-    // A crash or kill gives exit code -1, which no test expects.
+    // A crash or kill gives exit code -1, as a failed start does; no test of a command line
+    // expects it.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -118,4 +127,17 @@
     }
 }
 
+// Start itself must tell a program that is not there from one that hangs.
+TEST(CommandLineTest, AProgramThatCannotStartIsReportedAsSuch)
+{
+    ProgramRun run;
+    // Only the start of the message is fixed; the reason after it is worded by the system.
+    EXPECT_NONFATAL_FAILURE(run = Start(QStringLiteral("qrv-no-such-program"), {QStringLiteral("--help")}),
+                            "qrv-no-such-program did not start: ");
+    // The result must not pass for a real run that ended well.
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+}
+
 } // namespace
